The test that a kept ControlGroupMemory reading follows changes can pass without testing anything: when the before files report no limit, when they already give the expected result, or when a file to be removed does not exist. Such cases should fail.

For each case, the loop over changes reads the before files once through kept and once through read_group_memory, and requires both to agree. It then applies the change and compares the next readings with c.limit and c.usage. The weak point is the baseline. Agreement between first and fresh_first says nothing about what was read, because two empty optionals are equal too. The return value of std::filesystem::remove is also dropped, and that function returns false without throwing when the path does not exist.

Take a case whose before files yield no limit and whose written files bring a limit of 400 MB with a usage of 30 MB. At present first and fresh_first are both empty and compare equal, the later readings give 400 and 30, and the case passes although kept had no limit to follow. With the baseline required to hold a limit, that case fails on first.limit.has_value(). Similarly, if the before files already give 400 and 30 and the change is expected to give 400 and 30, a reader that never looks at the files again passes today. Requiring the first pair to differ from the expected pair makes that case fail.

I compare limit and usage together, because a change may rightly move only one of them: growing usage under the same limit is a valid case. I could instead store an expected baseline in every Change, but that adds two more values per case. The comparison with a fresh reading already checks the baseline's value, so what is missing is that it exists and that the change alters it. I use EXPECT rather than ASSERT, so one bad case does not hide the others.

For removals, a misspelt path in removed leaves the old group's files in place, and a case about a vanished group then tests only the move. Expecting remove to return true catches this, and the message should include the path, since a case can list several. The existing cases have to meet these conditions as they stand, which is probably so, as they describe real changes. The comment above Change should state what the before files must provide, so that whoever adds a case knows the rule.

@@ -226,9 +226,10 @@
 TEST(ControlGroupMemory, AKeptReadingFollowsTheGroupsAsTheyChange) {
     const std::string v1 = "sys/fs/cgroup/memory";
     const std::string v2 = "sys/fs/cgroup";
-    // The before files are written and read first. The written and removed entries are then
-    // applied in place, and both the kept reading and a fresh one must give the expected limit and
-    // usage.
+    // The before files are written and read first. They must report a limit, and not already the
+    // expected limit and usage, or the kept reading would have no change to follow. The written and
+    // removed entries are then applied in place, and both the kept reading and a fresh one must
+    // give the expected limit and usage.
     struct Change {
         const char* name;
         Files before;
@@ -309,11 +310,17 @@
         const GroupMemory fresh_first = read_group_memory(root.path());
         EXPECT_EQ(first.limit, fresh_first.limit) << c.name;
         EXPECT_EQ(first.usage, fresh_first.usage) << c.name;
+        // The two readings also agree when both find nothing, so the baseline must hold a limit and
+        // differ from what the change is to give. Otherwise a reader that kept nothing, or never
+        // looked again, could pass.
+        EXPECT_TRUE(first.limit.has_value()) << c.name;
+        EXPECT_FALSE(first.limit == c.limit && first.usage == c.usage) << c.name;
         write_files(root, c.written);
         // Removal comes after writing, so on a move the new group exists before the old one's
-        // files are gone.
+        // files are gone. A path that names no file would leave the old group in place unnoticed,
+        // so each removal must find its file.
         for (const std::string& path : c.removed)
-            std::filesystem::remove(root.path() / path);
+            EXPECT_TRUE(std::filesystem::remove(root.path() / path)) << c.name << ": " << path;
         const GroupMemory after = kept.read();
         EXPECT_EQ(after.limit, c.limit) << c.name;
         EXPECT_EQ(after.usage, c.usage) << c.name;
